When the layout pass writes a section, what goes into its place in the output is settled in several steps. The loop tests for removal, the next function tests whether the section is rewritten, and then the symbol, index and string table indexes are compared twice, once to recognise a small relocation table and once to pick the writer. Anything unmatched silently counts as a relocation table. Please have this settled once per section with data, with each outcome spelled out, so that a new kind of contents cannot be forgotten. The output must stay byte for byte the same.

The question behind this code is simple: what fills a section's place in the output? The answer is spread over four functions. write_sections looks at info.state and uses 0 as the bytes written when the section is removed. write_section asks is_rewritten and copies the old bytes if the answer is no. small_table_in decides whether a rewritten table can go through the copier. write_new_contents picks the routine for what is left. I have to read all four, in that order, to know what happens to one section.

The awkward part is the repetition. small_table_in compares index with symtab_index, shndx_index and strtab_index only to find out that the section is not a small relocation table. write_new_contents then makes the same three comparisons to choose a writer. Nothing ties the two lists together. If someone gives the program a fourth symbol-related table and adds it to only one of them, the section either lands in the gathered block by mistake or falls through to write_relocations.

That fall-through is the second weakness. write_new_contents ends with an unconditional return of write_relocations, using relocations.table_of[index] - 1 as the table number. This is right only because is_rewritten has already established that a section reaching that line has a relocation table. If table_of[index] were 0 there, the subtraction on a uint32_t would wrap to the largest value and be used as a table number. I find no input that gets there today, but the function depends on its caller for that and says nothing about it beyond a short comment.

I want one function that looks at the plan and names the outcome, and one enumeration that lists the outcomes: nothing for a removed section, the old bytes, the symbols, their index table, their strings, a small relocation table, and any other relocation table. That makes seven. The code that writes then switches on the outcome and makes no comparisons of its own. contents_of only reads the plan, so it can be understood without following any stream.

The order of the tests in contents_of matters, and I keep the present one. Removal comes first, because is_rewritten is documented for kept sections only. is_rewritten comes next, and it looks at table_of only when a symbol table is kept, so the new function does not touch that vector in a plan without symbols. After that come symtab_index, shndx_index and strtab_index, in the order that write_new_contents uses. Should two of these fields hold the same index, the same one wins as before.

One case deserves its own comment: a relocation table that shares its section with one of the symbol tables. Today small_table_in returns 0 for it through has_symbols, and write_new_contents then matches it as the symbol table. In contents_of the three symbol comparisons stand before the call to is_small_table, so such a section is named as a symbol table and the question of size never arises. The has_symbols flag becomes unnecessary, because the order of the tests expresses the same rule.

I considered a smaller step, namely a helper that answers whether an index is one of the three symbol tables, called from small_table_in. It would take the three comparisons out of small_table_in, but the decision would still be scattered and the silent fall-through would stay. I also considered a table of function pointers keyed by outcome. The writers take different arguments and return through different paths, so each would need a wrapper, and a switch is shorter and easier to follow.

I write both switches without a default label and list the outcomes that a function does not handle. A compiler that warns about missing enumerators then points at both places when an outcome is added. Whether the build turns that warning on still has to be checked, but even without it the reader sees a complete list. write_new_contents therefore names nothing, old_bytes and small_relocations, breaks out and returns 0. write_section never passes these three on, so that return is not reached in practice.

The off-by-one in table_of also gets one home. At present write_new_contents subtracts 1, while small_table_in subtracts 1 for its own lookup and returns the number + 1, from which write_section subtracts 1 again. With table_number the subtraction stands once, and its comment says that the section must have a table. All three callers ask only after is_rewritten has said yes and the three symbol indexes have not matched, so table_of[index] is not 0 there.

Take a small relocation table in section 7 with table_of[7] equal to 3. Under the present lines is_rewritten is true, small_table_in returns 3, and write_section calls rewritten_table with 2 and hands the result to put_section_data. Under the new lines contents_of returns small_relocations, and gather_relocations calls rewritten_table with table_number, which is 2, and hands the bytes to put_section_data at the same offset. The returned size is contents.size() in both versions, so settle_size gets the same number.

Now take a removed section of 100 bytes in a 64-bit file, where the unit is 8. Today the conditional in write_sections yields 0 without calling write_section. Afterwards write_section is called, contents_of returns nothing, and the result is again 0. In settle_size the shift grows by 100 - 0 - 4 = 96 and sh_size becomes 0, exactly as now. The comment that explains this arithmetic fits better beside the formula than beside the call, so I move it there.

The copier must see the same sequence of calls, since its pending range and gathered block depend on it. A copied section still leads to one copy_section_data and no flush, and a small table to one put_section_data and no flush. The four outcomes that write directly still go through flush_copies, elf_seek, write_new_contents and note_written. A removed section returns before any of this, so it does not flush either. The two elf_seek calls in write_sections stay where they are, in front of write_section, so a seek that fails still ends the program at the same point for removed sections too.

Callers notice nothing. write_sections keeps its signature, and the code that strips a file still calls it between order_by_offset and write_headers. The new enumeration and functions live in the anonymous namespace, so no header has to declare them. write_section does change its contract, because it now accepts removed sections, and its comment has to say so. It still expects a section with data, which the has_data test in the loop guarantees.

Because the helpers are internal, a test has to work on whole files and compare output bytes. I would pin down one file that has a removed section between kept ones, a rewritten symbol table with its strings, and one small and one large relocation table, since these cover the gathered path as well as the direct one. A second file with an extended index table covers the remaining writer. A third without a kept symbol table shows that every kept section with data is copied, and that the plan's relocation data is not consulted.

@@ -1,4 +1,5 @@
-// Layout: the loop over the sections, the translation of offsets, the headers.
+// Layout: what fills each section's place, the loop over the sections, the translation of offsets,
+// the headers.
 #include "util/elflayout.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include "util/elfcopy.h"
 
 namespace {
+
+// What a section's place in the output is filled with.
+enum class section_contents {
+    nothing,           // the section is removed
+    old_bytes,         // those of the input, unchanged
+    symbols,           // the kept symbols
+    index_table,       // their extended section indexes
+    strings,           // their names
+    small_relocations, // a rewritten table that is gathered with its neighbours
+    relocations,       // any other rewritten table, written straight to the output
+};
+
+// The number of the relocation table in section `index`, which must have one: table_of holds the
+// number + 1.
+uint32_t table_number(const relocation_plan& relocations, uint32_t index) {
+    return relocations.table_of[index] - 1;
+}
+
+// The one place of this choice. What writes a section only acts on the answer.
+section_contents contents_of(const strip_plan& plan, uint32_t index) {
+    const section_plan& sections = plan.sections;
+    if (sections.info[index].state == SECTION_REMOVED)
+        return section_contents::nothing;
+    if (!is_rewritten(plan, index))
+        return section_contents::old_bytes;
+    // The symbol tables come first: a relocation table that shares its section with one of them is
+    // never treated as small.
+    if (index == sections.symtab_index)
+        return section_contents::symbols;
+    if (index == sections.shndx_index)
+        return section_contents::index_table;
+    if (index == sections.strtab_index)
+        return section_contents::strings;
+    // is_rewritten leaves only sections with a relocation table.
+    const uint32_t table = table_number(plan.relocations, index);
+    return is_small_table(plan.relocations.tables[table]) ? section_contents::small_relocations
+                                                          : section_contents::relocations;
+}
 
 // The unit must not be 0. For example, round_up(13, 8) = 16 and round_up(16, 8) = 16.
 uint64_t round_up(uint64_t value, uint64_t unit) {
@@ -22,7 +61,8 @@
     const uint64_t occupied = round_up(written, unit);
     // Subtracting sh_size % unit makes the shift a multiple of the unit, so data behind keeps its
     // alignment. With sh_size 100, unit 8 and 40 bytes written, occupied is 40 and the shift grows
-    // by 100 - 40 - 4 = 56. Writing 37 of 40 rounds back to 40 and moves nothing.
+    // by 100 - 40 - 4 = 56. Writing 37 of 40 rounds back to 40 and moves nothing. A removed section
+    // writes 0 bytes: for the same 100 the shift grows by 100 - 0 - 4 = 96, and sh_size becomes 0.
     if (occupied != section.sh_size)
         shift += section.sh_size - occupied - section.sh_size % unit;
     section.sh_size = occupied;
@@ -85,59 +125,68 @@
     section_copier copier;
 };
 
-// The section is matched against the symbol table, its index table and its string table in turn;
-// anything else is a relocation table. table_of holds the table number + 1, hence the - 1.
-uint64_t write_new_contents(section_writer& writer, uint32_t index) {
+// Writes the new contents of section `index`, of the kind `contents`, at the output's position and
+// past the copier. Bytes written.
+uint64_t write_new_contents(section_writer& writer, uint32_t index, section_contents contents) {
     const char* name = writer.output.name;
     gen_stream& stream = writer.output.stream;
     const elf_section_header& section = writer.image.sechead[index];
-    const section_plan& sections = writer.plan.sections;
     symbol_plan& symbols = writer.plan.symbols;
     relocation_plan& relocations = writer.plan.relocations;
-    if (index == sections.symtab_index)
+    switch (contents) {
+    case section_contents::symbols:
         return elf_write_symbols(writer.image.elf, name, stream, symbols.symbols);
-    if (index == sections.shndx_index)
+    case section_contents::index_table:
         return write_index_table(writer.image.elf, name, stream, section, symbols);
-    if (index == sections.strtab_index)
+    case section_contents::strings:
         return write_string_table(name, stream, writer.image, section, symbols);
-    return write_relocations(name, stream, writer.image, symbols, relocations,
-                             relocations.table_of[index] - 1);
-}
-
-// The number + 1 of the small relocation table that is rewritten in section `index`, or 0.
-uint32_t small_table_in(const strip_plan& plan, uint32_t index) {
-    // A relocation table that shares its section with one of the symbol tables is never treated as
-    // small, so it goes through write_new_contents.
-    const section_plan& sections = plan.sections;
-    const uint32_t table = plan.relocations.table_of[index];
-    const bool has_symbols = index == sections.symtab_index || index == sections.shndx_index ||
-                             index == sections.strtab_index;
-    return table != 0 && !has_symbols && is_small_table(plan.relocations.tables[table - 1]) ? table
-                                                                                            : 0;
-}
-
-// Writes section `index`, which is kept and has data, to `offset`. Bytes written.
+    case section_contents::relocations:
+        return write_relocations(name, stream, writer.image, symbols, relocations,
+                                 table_number(relocations, index));
+    case section_contents::nothing:
+    case section_contents::old_bytes:
+    case section_contents::small_relocations:
+        break; // write_section deals with these itself
+    }
+    return 0;
+}
+
+// Hands the small relocation table in section `index`, rewritten, to the copier. Its new size.
+uint64_t gather_relocations(section_writer& writer, uint32_t index, uint64_t offset) {
+    relocation_plan& relocations = writer.plan.relocations;
+    const std::span<const std::byte> table = rewritten_table(
+        writer.image, writer.plan.symbols, relocations, table_number(relocations, index));
+    put_section_data(writer.copier, offset, table);
+    return table.size();
+}
+
+// Writes what section `index`, which has data in the input, gets to `offset`. Bytes written.
 uint64_t write_section(section_writer& writer, uint32_t index, uint64_t offset) {
     const elf_section_header& section = writer.image.sechead[index];
-    // An unchanged section is copied whole and reports its old size, so settle_size moves nothing
-    // behind it.
-    if (!is_rewritten(writer.plan, index)) {
+    const section_contents contents = contents_of(writer.plan, index);
+    switch (contents) {
+    case section_contents::nothing:
+        return 0;
+    case section_contents::old_bytes:
+        // An unchanged section is copied whole and reports its old size, so settle_size moves
+        // nothing behind it.
         copy_section_data(writer.copier, section.sh_offset, offset, section.sh_size);
         return section.sh_size;
-    }
-    // A small rewritten table joins the copier's gathered block, and no flush is needed.
-    if (const uint32_t table = small_table_in(writer.plan, index); table != 0) {
-        const std::span<const std::byte> contents =
-            rewritten_table(writer.image, writer.plan.symbols, writer.plan.relocations, table - 1);
-        put_section_data(writer.copier, offset, contents);
-        return contents.size();
+    case section_contents::small_relocations:
+        // The table joins the copier's gathered block, and no flush is needed.
+        return gather_relocations(writer, index, offset);
+    case section_contents::symbols:
+    case section_contents::index_table:
+    case section_contents::strings:
+    case section_contents::relocations:
+        break;
     }
     // Direct writes bypass the copier, so its pending range and block must go out first.
     // note_written then records the new end, so later gathered zeros are not laid over these
     // bytes.
     flush_copies(writer.copier);
     elf_seek(writer.output.name, writer.output.stream, offset);
-    const uint64_t written = write_new_contents(writer, index);
+    const uint64_t written = write_new_contents(writer, index, contents);
     note_written(writer.copier, offset + written);
     return written;
 }
@@ -189,10 +238,7 @@
             const uint64_t new_offset = section.sh_offset - shift;
             elf_seek(image.name, *image.stream, section.sh_offset);
             elf_seek(output.name, output.stream, new_offset);
-            // A removed section writes 0 bytes, so settle_size turns its whole size into shift and
-            // sets it to 0. For 100 bytes in units of 8, the shift grows by 100 - 0 - 4 = 96.
-            const uint64_t written =
-                info.state == SECTION_REMOVED ? 0 : write_section(writer, index, new_offset);
+            const uint64_t written = write_section(writer, index, new_offset);
             settle_size(section, written, alignment_unit(image), layout.shift);
         }
         // translate_offset reads this value for offsets that lie behind this section's start.
